Dismissing a listed edit right after its row was removed from the model brings the edit back as one of a deleted entry, even though the user just dropped it. Such a dismissal should leave no edit behind, so the list shows only what is really pending.

In dismiss(), the branch for an ordinary edit copies change into back, sets back.newValue to the store's value or the known one, and hands it on to be applied to the model by path. It takes for granted that the model still has a row for change.path. That need not hold: the list follows row removals only with the event loop, so a caller can remove the row and dismiss the still listed edit before the list catches up. Applying an edit whose row is missing is probably treated like a refresh that lost the entry, so the path ends up in goneEntries() and the edit is listed again, marked as gone.

Take a key a that the store holds as 1 and that is edited to 5. The host removes its row and calls dismiss(0) at once. Under the present lines back.newValue becomes 1, no row takes it, and the list probably shows the removal of a together with a gone edit of a to 1. With the new condition the branch is skipped, and only the removal stays pending. If the row is still there, hasKey() returns true and a goes back to 1 as it does today.

I ask the model for the row instead of asking isEdited(). An edit might drop out of the list for another reason while its row is still present, and then the value should still be set back. Whether the row exists is exactly what decides if there is anything to set. Changing how edits are applied in general is worse, because refresh() needs lost entries to be recorded as gone. hasKey() skips rows with hasChildren(), since one path can name both a group and a key and an edit always concerns the key. The extra walk over the rows is acceptable, as a dismissal compares all entries anyway.

A test should edit a key, remove its row, and dismiss the edit without running the event loop. It should then expect a single removal in the list and an empty goneEntries(). A second case should remove the group around the edited key, because the key's row disappears with it. An ordinary dismissal should still restore the store's value.

@@ -31,6 +31,18 @@
     for (; index.isValid(); index = index.parent())
         place.prepend(index.row());
     return place;
+}
+
+/// Whether \a model has a row for the key \a path.
+bool hasKey(const SettingsModel &model, const QString &path)
+{
+    bool found = false;
+    visitSettingsRows(model, [&](const QModelIndex &index, const QString &rowPath) {
+        // A group of the same path is not the key.
+        if (rowPath == path && !model.hasChildren(index))
+            found = true;
+    });
+    return found;
 }
 
 /// Keeps the model from writing to its store while it is changed, whatever its strategy.
@@ -387,7 +399,9 @@
             dropGrown(others);
             merge();
             apply(others);
-        } else {
+        } else if (hasKey(*m_model, change.path)) {
+            // The row may have left the model since the edit was listed. The edit went with it then,
+            // and applying it would list it again, as the edit of an entry that is gone.
             Change back = change;
             // The value goes back to what the content holds now, or to the known value when the
             // content has none.
